The tutorial scenarios leave parts of the exercise loosely checked. At first launch only the number of zombies is compared, so a wrong line-up passes until the first press. In the step-by-step run, a zombie standing on the hero's own slot goes unnoticed until the last step. Nothing covers what an attack does to the field when the exercise wants a turn, or what leaving halfway does to the next launch. Please cover these cases. The order of the presses is also spelled out twice, once as an index formula, and should be stated in one place.

The exercise is written down twice at the moment. The step-by-step test holds it as a local `rows` table, with the button, the facing and the slots left on each side. The skipping test rebuilds the button order from an index with a nested conditional. Any further scenario that starts partway through the exercise would need a third copy, so the order has to be shared before new cases make sense.

The index formula is also hard to read. For `i = 6` it fails `i < 3`, fails the range from 4 up to but not including 6, fails `i >= 7`, and then lands on `i < 9`, which gives `TutoTurn`. That is correct, and it agrees with the seventh row of the table, but it takes a comment to explain it. If someone reorders the exercise in the table, nothing ties the formula to the new order.

I therefore move the table to namespace scope as `kExercise`, with `ExerciseRow` as its element type. The twelve rows keep their values and their order, and the explanatory comment goes with them. The alternative is to keep the table in its test and give the skipping test a plain list of button names. That would read better than the formula, but it would still be a second statement of the same order.

The fixture gets a small helper, `PlaySteps`, which presses the first `count` buttons and waits `pause` seconds after each. The pause is a parameter because the tests use different paces. The step-by-step run waits 0.6 seconds so that the walk is over, whereas the skipping test presses every 0.2 seconds. That quicker pace is worth keeping, since it shows that the exercise can be finished by an impatient player. The skipping test now calls `PlaySteps(kExercise.size(), 0.2)`.

The presses in the skipping test come out the same as before. The formula gives three attacks, a turn, two attacks, a turn, two attacks and three `TutoAttackLR` presses. The `press` column of the table gives that same sequence of twelve, so the test reaches `TutoSkip` with the same input and the same timing.

The next weakness is in what a row compares. The loop checks `Sides` for the right and then for the left, and `Sides` passes over slot 0. A zombie that ends up on the hero's own slot belongs to neither list. Take the third row, which expects six zombies on the right and six on the left. If a thirteenth stood on the hero, both comparisons would still hold, and only the check for an empty field after the loop could object.

`ExpectField` closes that gap. It makes the two side comparisons and then compares the size of `zombies` with the sum of the two expected lists. In the example above the size is 13 and the sum is 12, so the failure appears at step 3, where it belongs. I prefer this to changing `Sides`, because slot 0 is neither left nor right, and putting it into one of the lists would make the rows harder to read.

The helper takes a `when` text so that its failures still say where they happened. The loop passes the word "step" and the number of the press just made, which is what the old messages printed. Its other checks, on `tutoStep` and on the facing, stay as they are.

The first launch has a similar hole. It asks for fifteen zombies and does not ask where they stand, so fifteen zombies on the right alone would satisfy it. The expected positions can be worked out from the first row. That row holds the field after one attack to the right, with the others one slot closer, so before the press each of them is one slot farther out and the struck zombie stands at 1.

Applied to the right side, the first row's 1, 2 and 6 to 11 become 2, 3 and 7 to 12, and the struck zombie adds 1. On the left, -3 to -5 and -9 to -11 become -4 to -6 and -10 to -12. That makes nine on the right and six on the left, which agrees with the fifteen that the launch test already counts. I write these as `kOpeningRight` and `kOpeningLeft` rather than computing them, because a written line-up is easier to check by eye.

Next comes the press that the exercise does not want. The existing test shows that after three attacks `TutoAttack` is disabled, but it does not show that pressing it is harmless. The new test plays three steps, expects `Run` to return an error for `TutoAttack`, waits 0.6 seconds and then looks at the scene. The step must still be 4, the hero must still face right, and the field must still match `kExercise[2]`. The wait matters, since a strike that was wrongly accepted would need time to show in the positions.

I make this a separate test instead of extending the existing one, because the existing one presses 0.3 seconds apart and reads the buttons one frame after the third attack. The exact slots are only known for the 0.6 second pace, which is the one the table is checked at. Comparing positions after the quicker presses would rest on how overlapping walks add up, and that would be a guess.

The last case is leaving halfway. The present leaving test presses `TutoLeave` before any step is played, so it could not catch progress leaking into the save file or into the next launch. The new test plays four steps, which ends with the hero facing left, and then leaves. It expects the game scene and an empty `SaveFileTuto.dat`. After a relaunch it expects step 1, a hero facing right and the opening line-up. Four steps serve better than three, because the turn changes the facing as well as the field.

That case assumes that `TutoLeave` can be pressed in the middle of the exercise just as it can at step 1. This is probably so, since the way out should not depend on the step, and `Press` reports a clear failure if it is not. The relaunch itself is sound ground: the fixture's `Relaunch` ends the session and boots a new one on the same data directory, so only the save file can carry anything over.

@@ -28,12 +28,56 @@
   return slots;
 }
 
+// The line-up before the first press: the zombies of the first row below, each one slot farther
+// out, and the one at 1 that the first press strikes.
+const std::vector<int> kOpeningRight{1, 2, 3, 7, 8, 9, 10, 11, 12};
+const std::vector<int> kOpeningLeft{-4, -5, -6, -10, -11, -12};
+
+struct ExerciseRow {
+  const char* press;
+  bool facesRight;
+  std::vector<int> right, left;
+};
+// The exercise in the order the scene asks for it. A row holds the field after its press: the
+// struck zombie is gone and the others are one slot closer. From the first row to the second, the
+// right zombie at 1 is struck, 2 becomes 1, 6 becomes 5, and -3 on the left becomes -2. A turn
+// strikes too, on the side it turns to: the fourth row has lost the left zombie at -1.
+const std::vector<ExerciseRow> kExercise{
+    {"TutoAttack", true, {1, 2, 6, 7, 8, 9, 10, 11}, {-3, -4, -5, -9, -10, -11}},
+    {"TutoAttack", true, {1, 5, 6, 7, 8, 9, 10}, {-2, -3, -4, -8, -9, -10}},
+    {"TutoAttack", true, {4, 5, 6, 7, 8, 9}, {-1, -2, -3, -7, -8, -9}},
+    {"TutoTurn", false, {3, 4, 5, 6, 7, 8}, {-1, -2, -6, -7, -8}},
+    {"TutoAttack", false, {2, 3, 4, 5, 6, 7}, {-1, -5, -6, -7}},
+    {"TutoAttack", false, {1, 2, 3, 4, 5, 6}, {-4, -5, -6}},
+    {"TutoTurn", true, {1, 2, 3, 4, 5}, {-3, -4, -5}},
+    {"TutoAttack", true, {1, 2, 3, 4}, {-2, -3, -4}},
+    {"TutoAttack", true, {1, 2, 3}, {-1, -2, -3}},
+    {"TutoAttackLR", true, {1, 2}, {-1, -2}},
+    {"TutoAttackLR", true, {1}, {-1}},
+    {"TutoAttackLR", true, {}, {}},
+};
+
+void ExpectField(const nlohmann::json& tutorial, const std::vector<int>& right, const std::vector<int>& left,
+                 const std::string& when) {
+  EXPECT_EQ(Sides(tutorial, true), right) << when;
+  EXPECT_EQ(Sides(tutorial, false), left) << when;
+  // Sides passes over slot 0, so only the total shows a zombie standing on the hero.
+  EXPECT_EQ(tutorial["zombies"].size(), right.size() + left.size()) << when;
+}
+
 class TutorialScenario : public ScenarioTest {
  protected:
   // The line-up is laid out in the first frame and the zombies take their lanes in the next.
   void BootTutorial() {
     Boot("Tutorial");
     Frames(2);
+  }
+  // Presses the first `count` buttons of the exercise and waits `pause` seconds after each.
+  void PlaySteps(std::size_t count, double pause) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Press(kExercise[i].press);
+      Seconds(pause);
+    }
   }
   nlohmann::json Tutorial() { return Dump()["tutorial"]; }
 };
@@ -50,6 +94,7 @@
   // Twelve presses clear these fifteen: nine strike one zombie, and the three TutoAttackLR presses
   // strike two, 9 + 6 = 15.
   EXPECT_EQ(t["zombies"].size(), 15u);
+  ExpectField(t, kOpeningRight, kOpeningLeft, "at the first launch");
   nlohmann::json buttons = Dump()["buttons"];
   EXPECT_TRUE(buttons["TutoAttack"]["enabled"]);
   EXPECT_FALSE(buttons["TutoTurn"]["enabled"]);
@@ -58,31 +103,8 @@
 
 TEST_F(TutorialScenario, ExercisePressedAsPromptedStrikesOneZombiePerSideAndEndsOnTheSuccessScreen) {
   BootTutorial();
-  struct Row {
-    const char* press;
-    bool facesRight;
-    std::vector<int> right, left;
-  };
-  // A row holds the field after its press: the struck zombie is gone and the others are one slot
-  // closer. From the first row to the second, the right zombie at 1 is struck, 2 becomes 1, 6
-  // becomes 5, and -3 on the left becomes -2. A turn strikes too, on the side it turns to: the
-  // fourth row has lost the left zombie at -1.
-  const std::vector<Row> rows{
-      {"TutoAttack", true, {1, 2, 6, 7, 8, 9, 10, 11}, {-3, -4, -5, -9, -10, -11}},
-      {"TutoAttack", true, {1, 5, 6, 7, 8, 9, 10}, {-2, -3, -4, -8, -9, -10}},
-      {"TutoAttack", true, {4, 5, 6, 7, 8, 9}, {-1, -2, -3, -7, -8, -9}},
-      {"TutoTurn", false, {3, 4, 5, 6, 7, 8}, {-1, -2, -6, -7, -8}},
-      {"TutoAttack", false, {2, 3, 4, 5, 6, 7}, {-1, -5, -6, -7}},
-      {"TutoAttack", false, {1, 2, 3, 4, 5, 6}, {-4, -5, -6}},
-      {"TutoTurn", true, {1, 2, 3, 4, 5}, {-3, -4, -5}},
-      {"TutoAttack", true, {1, 2, 3, 4}, {-2, -3, -4}},
-      {"TutoAttack", true, {1, 2, 3}, {-1, -2, -3}},
-      {"TutoAttackLR", true, {1, 2}, {-1, -2}},
-      {"TutoAttackLR", true, {1}, {-1}},
-      {"TutoAttackLR", true, {}, {}},
-  };
   int step = 1;
-  for (const Row& row : rows) {
+  for (const ExerciseRow& row : kExercise) {
     Press(row.press);
     Seconds(0.6);  // the walk is over and the struck zombies are gone
     nlohmann::json t = Tutorial();
@@ -91,8 +113,7 @@
     ++step;
     EXPECT_EQ(t["tutoStep"], step);
     EXPECT_EQ(t["player"]["isRight"], row.facesRight) << "step " << step - 1;
-    EXPECT_EQ(Sides(t, true), row.right) << "step " << step - 1;
-    EXPECT_EQ(Sides(t, false), row.left) << "step " << step - 1;
+    ExpectField(t, row.right, row.left, "step " + std::to_string(step - 1));
   }
   nlohmann::json t = Tutorial();
   EXPECT_EQ(t["tutoStep"], 13);
@@ -130,15 +151,20 @@
   EXPECT_TRUE(Tutorial()["outRectLeft"]);
 }
 
+TEST_F(TutorialScenario, AnAttackWhereATurnIsWantedChangesNothing) {
+  BootTutorial();
+  PlaySteps(3, 0.6);
+  EXPECT_NE(Run("press TutoAttack"), "");  // step 4 wants a turn
+  Seconds(0.6);  // long enough for a strike to show, had the press been taken
+  nlohmann::json t = Tutorial();
+  EXPECT_EQ(t["tutoStep"], 4);
+  EXPECT_TRUE(t["player"]["isRight"]);
+  ExpectField(t, kExercise[2].right, kExercise[2].left, "after the refused attack");
+}
+
 TEST_F(TutorialScenario, SkippingForGoodWritesTheFileAndLaterLaunchesGoStraightToTheGame) {
   BootTutorial();
-  for (int i = 0; i < 12; ++i) {
-    // Follows the order of the exercise, since a press on a disabled button fails: i = 6 lies
-    // outside the three attack ranges but below 9, so it is a turn.
-    std::string b = i < 3 || (i >= 4 && i < 6) || (i >= 7 && i < 9) ? "TutoAttack" : i < 9 ? "TutoTurn" : "TutoAttackLR";
-    Press(b);
-    Seconds(0.2);
-  }
+  PlaySteps(kExercise.size(), 0.2);
   Press("TutoSkip");
   Frames(1);
   EXPECT_EQ(Dump()["scene"], "SampleScene");
@@ -176,5 +202,22 @@
   EXPECT_EQ(Tutorial()["tutoStep"], 1);
 }
 
+TEST_F(TutorialScenario, LeavingHalfwaySavesNoProgressAndTheExerciseStartsOver) {
+  BootTutorial();
+  PlaySteps(4, 0.6);
+  // The fourth step turns the hero, so both the facing and the field differ from a fresh start.
+  EXPECT_FALSE(Tutorial()["player"]["isRight"]);
+  Press("TutoLeave");
+  Frames(1);
+  EXPECT_EQ(Dump()["scene"], "SampleScene");
+  EXPECT_EQ(std::filesystem::file_size(dataDir / "SaveFileTuto.dat"), 0u);
+  Relaunch("Tutorial");
+  Frames(2);
+  nlohmann::json t = Tutorial();
+  EXPECT_EQ(t["tutoStep"], 1);
+  EXPECT_TRUE(t["player"]["isRight"]);
+  ExpectField(t, kOpeningRight, kOpeningLeft, "after the relaunch");
+}
+
 }  // namespace
 }  // namespace zed
